When a stock text check fails, the test output shows the two strings but not which table state produced them. Every stock case should identify itself in its failure message, with its card count and draw count, so a broken text can be traced without decoding the expected sentence.

The stock test runs four cases through one loop and one `EXPECT_EQ`, so every failure carries the same source line. GoogleTest prints the text that `display::StockText` returned and the value of `k.said`, but neither `DeckCount` nor `DrawCount`, which are the only inputs the loop sets. Whoever reads the log has to find the expected sentence among the cases and look up the numbers there. The one hint about a case's purpose, "before the first deal", is a source comment and never reaches the output.

Two cases make this awkward, because both have a `deck` of 0 and expected texts that begin with "leer". Suppose `StockText` lost the round for an empty stock. The case with `drawCount` 1 would then report "leer" against "leer, 3.Runde: 1 Karte heben, ..." and say nothing about the state. With the new message the same failure also reads "empty stock in the last round: DeckCount 0, DrawCount 1". A failure in the 49-card case would add "first round: DeckCount 49, DrawCount 3".

I give each case a `name` and stream it into the assertion together with both counts. The counts alone would identify the state, but not why the case is there, and the name alone would still send the reader back to the source for the numbers. `SCOPED_TRACE` would also work, but with a single assertion in the loop a streamed message is simpler. The existing comment becomes the name of the first case, so its information is kept and now appears in the log as well.

The inputs, the expected strings and the comparison stay as they are, so the test accepts and rejects exactly the same texts as before. The message appears only when a check fails, and a passing run prints nothing new. Since `name` comes first in `Case`, all four initialisers have to supply it. No further test is needed, because the added text is itself only failure output.

@@ -99,19 +99,30 @@
 // DrawCount and DrawCount - 1 turns remain. With 2 to draw it is round 2 with one turn left.
 TEST(PlaceTexts, StockSaysItsCardsTheRoundAndTheTurnsLeft) {
     struct Case {
+        const char* name;
         int deck, drawCount;
         const char* said;
     } cases[] = {
-        {0, 0, "leer"},  // before the first deal
-        {49, 3, "49 Karten, 1.Runde: 3 Karten heben, l\xC3\xA4sst sich noch zweimal umdrehen"},
-        {1, 2, "1 Karte, 2.Runde: 2 Karten heben, l\xC3\xA4sst sich noch einmal umdrehen"},
-        {0, 1, "leer, 3.Runde: 1 Karte heben, l\xC3\xA4sst sich nicht mehr umdrehen"},
+        {"before the first deal", 0, 0, "leer"},
+        {"first round",
+         49,
+         3,
+         "49 Karten, 1.Runde: 3 Karten heben, l\xC3\xA4sst sich noch zweimal umdrehen"},
+        {"one card left in the second round",
+         1,
+         2,
+         "1 Karte, 2.Runde: 2 Karten heben, l\xC3\xA4sst sich noch einmal umdrehen"},
+        {"empty stock in the last round",
+         0,
+         1,
+         "leer, 3.Runde: 1 Karte heben, l\xC3\xA4sst sich nicht mehr umdrehen"},
     };
     for (const Case& k : cases) {
         TableState t;
         t.DeckCount = static_cast<rules::Integer>(k.deck);
         t.DrawCount = static_cast<rules::Integer>(k.drawCount);
-        EXPECT_EQ(display::StockText(t), k.said);
+        EXPECT_EQ(display::StockText(t), k.said)
+            << k.name << ": DeckCount " << k.deck << ", DrawCount " << k.drawCount;
     }
 }
 
